Show the data values under the mouse in graph windows. A graph window draws its curves against labelled axes, but pointing at a curve says nothing: a reader has to estimate the value between two grid lines. While the pointer is inside the plot area, show the abscissa and ordinate there as a tooltip, each named by its axis label, or by x or y when the axis has none, with decimals that suit the window's resolution. Show no values outside the plot area, and drop the old ones when the graph is updated or its axes are swapped.

Today the canvas of a graph window gets one handler of its own in OnCreate, for wxEVT_CONTEXT_MENU, and the view handles the graph's menu command. Nothing here listens to mouse movement, so the window can show a curve but cannot say which values lie under the pointer. What a reader needs for that already exists: the graph holds its ranges in m_dXRange and m_dYRange and gives its plot area through GetPlotArea, and the canvas reports where the page is drawn through GetPageArea.

I compute the readout from those values in a free function, ReadoutAt, in the anonymous namespace. It turns the mouse position into a page point and then into a data point. The graph's ToPage goes the other way, from data to page, so I would still have to invert it. A linear interpolation between the plot edges and the range ends is shorter. It assumes that the axes are linear, which the graph's description of its data coordinates supports; whether a derived graph plots values it has transformed first still has to be checked.

There are three coordinate details to get right. The canvas can be zoomed and scrolled, and GetPageArea answers in virtual coordinates, so the mouse position goes through CalcUnscrolledPosition first. Device y runs downward while page y runs upward, so the page y is measured from kGraphPage.m_Top. Finally, the graph keeps its vertical range in a signed space, the value times m_nOrdinateDirection. Multiplying by that direction again gives the user's own number, so a depth of 7.5 reads as 7.5 and not as -7.5.

Take a page area of 990 by 700 pixels at the origin for kGraphPage, which is landscape A4 in tenths of a millimetre, 2970 by 2100. One pixel is then 3 page units. Suppose the plot area runs from 300 to 2700 across and from 200 to 1800 upward, with an abscissa range of 0 to 50, a vertical range of -20 to 0 and direction -1. With the mouse at pixel (500, 300) the present code shows nothing. The new code finds page point (1500, 1200), hence an abscissa of 25 and a signed ordinate of -7.5, and shows "25.00" and "7.50" after the two labels.

A fixed number of decimals would be wrong for some graphs, because ranges differ widely. I derive it from what one pixel is worth in data units. In the example a horizontal pixel is worth 0.0625, and the rounded-up negative logarithm gives two decimals. A pixel worth 1000 gives none. The count is clamped between 0 and 12 before it is converted to an int. Rounding the value myself and adding 0.0 also avoids a stray minus sign: at pixel y 100 in the same example the signed ordinate is 0, its product with -1 is negative zero, and the readout still says "0.00".

Each line starts with the axis label from the graph style, which matters most once the axes can be swapped, since a bare x and y would no longer tell the reader which quantity is which. The style pointer may be null and a label may be empty, so both cases fall back to the letter. A position outside the plot area, an empty page area, or a plot or range without positive extent gives an empty text, which also keeps the divisions and the logarithm safe.

I choose a tooltip rather than the main frame's status bar. The tooltip belongs to this canvas alone, whereas the status bar is shared with the rest of the program and would need an agreement on which field to use and when to give it back. ShowReadout sets the tooltip only when its text differs, so small movements that resolve to the same text do not restart it. If some graph window gives its canvas a tooltip of its own, this would replace it, so that is worth checking.

The handler needs care about lifetime. OnContextMenu is bound as a method of the view, and the toolkit drops such a binding when the view is destroyed. I cannot add a method without changing the class declaration, so the motion handler is a lambda, and a lambda capturing this gets no such protection. Mouse movement is frequent enough to arrive while a closing window waits for its destruction. The lambda therefore holds a wxWeakRef to the view and does nothing once the view is gone. It also skips the event, so other handlers still receive it.

A readout must not survive a change of the graph beneath it. After an update the ranges may differ, and after Swap Axes the labels and values may change places, so both OnPileHint and a command that the graph accepts clear the text. The next mouse movement computes it again, which also covers zooming. OnPileHint might be called on a view whose canvas has not been created, so ShowReadout accepts a null canvas. The contents of the context menu stay as they are.

A test can paint a sample graph with known ranges, send the canvas a motion event inside the plot area and compare GetToolTipText with the expected two lines. Further cases should cover a position outside the plot area, a graph with direction -1, an axis without a label, and an empty tooltip after an update and after an accepted command. A scrolled, zoomed canvas deserves its own case, because forgetting the scroll offset would go unnoticed at zoom 1.

@@ -1,4 +1,5 @@
-// The graph window: the graph's page, its context menu and the commands that come back from it.
+// The graph window: the graph's page, its context menu and the commands that come back from it, and
+// the data values under the mouse.
 #include "app/graphics/wx/GraphView.h"
 
 #include "app/document/DocumentUpdateHint.h"
@@ -6,9 +7,12 @@
 #include "app/ui/TitleFrameEx.h"
 
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,55 @@
                                                             {CPainterView::ID_PRINT_PREVIEW, "Print Preview"},
                                                             {CPainterView::ID_COPY, "Copy"},
                                                             {CPainterView::ID_EXPORT, "Export"}};
+
+// A line of the readout: the axis's label (its letter when it has none) and the value, with the
+// decimals that a pixel worth `step` data units can tell apart.
+wxString ReadoutLine(const std::string& label, const std::string& letter, double value, double step)
+{
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 12.0));
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 makes a negative zero a plain one.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    return wxString::FromUTF8(label.empty() ? letter : label) + ": " + wxString::FromCDouble(rounded, decimals);
+}
+
+// The data values at a point of the canvas's window; empty outside the plot area.
+wxString ReadoutAt(const Tarko::CGrGraphView& graph, const CPainterCanvas& canvas, const wxPoint& mouse)
+{
+    const wxRect area = canvas.GetPageArea();
+    const CPageRect plot = graph.GetPlotArea();
+    const double spanX = graph.m_dXRange[1] - graph.m_dXRange[0];
+    const double spanY = graph.m_dYRange[1] - graph.m_dYRange[0];
+    if (area.IsEmpty() || !(plot.Width() > 0.0 && plot.Height() > 0.0 && spanX > 0.0 && spanY > 0.0))
+        return wxString();
+    // Page units per pixel; the window's y runs downward, the page's upward.
+    const double unitsX = kGraphPage.Width() / area.width;
+    const double unitsY = kGraphPage.Height() / area.height;
+    const wxPoint point = canvas.CalcUnscrolledPosition(mouse);
+    const double x = kGraphPage.m_Left + (point.x - area.x) * unitsX;
+    const double y = kGraphPage.m_Top - (point.y - area.y) * unitsY;
+    if (x < plot.m_Left || x > plot.m_Right || y < plot.m_Bottom || y > plot.m_Top)
+        return wxString();
+    const double abscissa = graph.m_dXRange[0] + (x - plot.m_Left) / plot.Width() * spanX;
+    // The vertical range is in the ordinate's direction: the direction again gives the value itself.
+    const double ordinate =
+        (graph.m_dYRange[0] + (y - plot.m_Bottom) / plot.Height() * spanY) * graph.m_nOrdinateDirection;
+    const Tarko::Data::CGraphStyle* style = graph.m_pGraphStyle;
+    return ReadoutLine(style ? style->GetAbscissa().GetLabel() : "", "x", abscissa, spanX / plot.Width() * unitsX) +
+           "\n" +
+           ReadoutLine(style ? style->GetOrdinate().GetLabel() : "", "y", ordinate, spanY / plot.Height() * unitsY);
+}
+
+// Shows the text as the canvas's tooltip; an empty one takes the tooltip away.
+void ShowReadout(CPainterCanvas* canvas, const wxString& text)
+{
+    if (canvas == nullptr || canvas->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        canvas->UnsetToolTip();
+    else
+        canvas->SetToolTip(text);
+}
 
 } // namespace
 
@@ -39,6 +92,12 @@
     if (!CPainterView::OnCreate(document, flags))
         return false;
     GetCanvas()->Bind(wxEVT_CONTEXT_MENU, &CGraphView::OnContextMenu, this);
+    // The canvas may outlive the view for a moment: the mouse then finds no graph.
+    GetCanvas()->Bind(wxEVT_MOTION, [view = wxWeakRef<CGraphView>(this)](wxMouseEvent& event) {
+        event.Skip();
+        if (view.get() != nullptr)
+            ShowReadout(view->GetCanvas(), ReadoutAt(view->GetGraph(), *view->GetCanvas(), event.GetPosition()));
+    });
     for (const int id : {Tarko::CGrGraphView::ID_SWAP_AXES, Davo::MenuId(Tarko::CGrGraphView::ID_SWAP_AXES)})
         Bind(wxEVT_MENU, &CGraphView::OnGraphCommand, this, id);
     return true;
@@ -58,6 +117,8 @@
         if (auto* frame = dynamic_cast<Tarko::CTitleFrameEx*>(GetFrame()))
             frame->OnUpdateFrameTitle();
     CPainterView::OnPileHint(hint);
+    // The values shown were the graph's before the update.
+    ShowReadout(GetCanvas(), wxString());
 }
 
 std::unique_ptr<wxMenu> CGraphView::MakeContextMenu() const
@@ -87,6 +148,8 @@
 
 void CGraphView::OnGraphCommand(wxCommandEvent& event)
 {
-    if (m_pGraph->OnCommand(Davo::CommandOf(event.GetId())))
+    if (m_pGraph->OnCommand(Davo::CommandOf(event.GetId()))) {
         Redraw();
+        ShowReadout(GetCanvas(), wxString());
+    }
 }
